ExecutableFacts::position is documented as counting a package's logo before its files, but no test covers a package with a logo. In the mixed-package test, only the last executable's position is checked. Position and carrying package should be pinned for each executable there, and for a main and an embedded package that both have logos, because a wrong count would point at another file.

The checks at the end of the mixed-package test look at one element, executables.back(). They expect position 4 and package uid 0xE0000012, and the comment beside them says that readme.txt is at 0, app.exe at 1, lib.dll at 2 and emu.exe at 3. Those other positions are stated in prose but not checked there. If app.exe came back with position 0, which belongs to readme.txt, these closing checks would still pass.

The second gap is the logo. The comment on ExecutableFacts::position says that each package's files are counted in stored order with the logo first. A position that ignored logos would be right for a package without one and too small by one for each logo met before the file. I want a package where that difference shows.

facts.hpp also declares OwnFiles, which returns each file together with the package that carries it, in the order that position counts them. That gives a direct check: own[x.position] must hold the same package pointer and the same entry pointer as x. I prefer this to a second table of literal positions in the mixed test, because it checks the relation that a user of position depends on, and it covers the executable in the embedded package as well. Comparing pointers is stricter than comparing targets, since two packages can install to the same target. Both functions return pointers into the same pkg, so the comparison is valid. I also expect own.size() to be 5, and I assert that each position is within range before indexing, so that a wrong count fails cleanly instead of reading past the vector.

The relation alone is not enough for logos, because both functions could leave them out and still agree. The new test therefore uses literal numbers. The main package has a logo and first.exe, and its embedded package has a logo and second.exe. By the documented order, the main logo is at 0, first.exe at 1, the embedded logo at 2 and second.exe at 3. A count that skipped logos would give 0 and 1 for the two executables, and the new expectations would reject both values. I also check that own[0] and own[2] are the logo entries of their packages, which fixes what occupies the positions in between. The embedded logo matters separately, since a count that handled only the main package's logo would give 2 for second.exe.

The logos are plain text, so they should not be recognised as executables, and I expect exactly two results. One image is stored and the other deflated, which keeps both storage forms next to a logo. I rely on the package writer giving a logo its own data index, as the comment on fileIndex describes. Nothing outside the tests needs to change, and the existing expectations on executables.back() stay as they are.

@@ -121,6 +121,14 @@
   // Counting from zero, readme.txt is at 0, app.exe at 1, lib.dll at 2, emu.exe at 3 and child.exe
   // at 4. Files that are not images still take a position.
   EXPECT_EQ(executables.back().package->uid, 0xE0000012u);
+  // A position leads back to the same file of the same package in the list of all files.
+  const auto own = views::OwnFiles(pkg);
+  ASSERT_EQ(own.size(), 5u);
+  for (const auto& x : executables) {
+    ASSERT_LT(x.position, own.size());
+    EXPECT_EQ(own[x.position].first, x.package);
+    EXPECT_EQ(own[x.position].second, x.entry);
+  }
 }
 
 TEST(Executables, PreNineImagesHaveUidsButNoSecureFields) {
@@ -139,6 +147,33 @@
   EXPECT_EQ(executables[0].image.header.uid3, 0x10001234u);
   EXPECT_FALSE(executables[0].image.header.secureId);
   EXPECT_TRUE(executables[0].CapabilityNames().empty());
+}
+
+TEST(Executables, LogosAreCountedBeforeTheFilesOfTheirPackage) {
+  w::Controller main;
+  main.logo = w::TextFile("logo.jpg", "a picture");
+  main.files.push_back(Exe("!:\\sys\\bin\\first.exe", {.uid3 = 0xE0000021}, false));
+  w::Controller embedded;
+  embedded.uid = 0xE0000022;
+  embedded.logo = w::TextFile("logo.jpg", "another picture");
+  embedded.files.push_back(Exe("!:\\sys\\bin\\second.exe", {.uid3 = 0xE0000022}, true));
+  main.embedded.push_back(embedded);
+  const Bytes bytes = w::Build(main);
+  const model::Package pkg = Parse(bytes, "x.sis");
+
+  const auto executables = views::ExecutablesOf(pkg, bytes);
+  ASSERT_EQ(executables.size(), 2u);
+  // The main logo is at 0 and the embedded package's logo at 2.
+  EXPECT_EQ(executables[0].image.header.uid3, 0xE0000021u);
+  EXPECT_EQ(executables[0].position, 1u);
+  EXPECT_EQ(executables[1].image.header.uid3, 0xE0000022u);
+  EXPECT_EQ(executables[1].position, 3u);
+  const auto own = views::OwnFiles(pkg);
+  ASSERT_EQ(own.size(), 4u);
+  ASSERT_TRUE(pkg.logo.has_value());
+  EXPECT_EQ(own[0].second, &*pkg.logo);
+  ASSERT_TRUE(executables[1].package->logo.has_value());
+  EXPECT_EQ(own[2].second, &*executables[1].package->logo);
 }
 
 TEST(Executables, FarSectionsOfEmulatorBuildsAreReadWithinOneBudget) {
